The colour picker in the appearance popover can show a different colour from the one that is stored. Choosing a swatch first publishes a state with the new backdrop and the previous picker colour, and a second state then corrects it. If the stored colour changes by another route, the picker keeps its old colour. A picker colour without readable components stores Graphite but leaves the picker with no colour at all.

The picker should follow the stored colour in all three cases, and a swatch should store its colour once and publish one state. A colour chosen in the picker must keep its full precision.

The popover has two sources for what is really one setting. rebuild takes colorHex and backdrop from the store each time it runs, but it copies pickerColor from the member pickerColor_. That member is filled from the store only in the constructor, and after that only setPickerColor assigns it. Nothing brings the two together when the stored text changes for another reason.

The most regular symptom is in choosePreset. It writes preset.hex to kColorKey, and UserDefaults runs the key's handlers synchronously after each write, so rebuild publishes a state before setPickerColor has been called. That state has the new colorHex and the new backdrop, but still the old pickerColor. Then setPickerColor assigns the member and writes the same key again, which publishes a second state that is right. A subscriber that redraws on each state therefore sees an inconsistent one first.

Take the popover at its default, "#1C1C1E", and call choosePreset(4), which is "#4A0E0E". Under the present lines the first state has a backdrop of 74/255, 14/255, 14/255 and a picker colour of 28/255, 28/255, 30/255, and the second state has 74/255, 14/255, 14/255 in both. With the new lines there is one state, and both fields already hold the Bordeaux values in it.

The second symptom does not repair itself. If other code writes "#000000" to kColorKey, or removes the key, the colour observer calls rebuild and the backdrop follows, while the picker stays where it was. I have not established which other code does this, but the class observes the key, so it is evidently meant to react to such changes. The third symptom is setPickerColor(Color{}): hexString returns none, the default text is stored and the backdrop becomes Graphite, yet the published pickerColor has no components.

The obvious cure is to drop the member's role and always parse the picker colour from the stored text. I reject that because the text loses information. hexString truncates each channel to eight bits and ignores alpha, so a picked colour of 0.5, 0.25, 1.0 is stored as "#7F3FFF". Parsing that back gives 127/255 and 63/255 for the first two channels, so the picker would shift slightly away from what the learner has just chosen.

So I keep the held colour and let rebuild decide whether it still stands for the stored one. The test is whether both give the same hexString. If they do, the held colour is the more precise form of the stored one and stays. If they do not, something else was stored and the stored colour wins. For 0.5, 0.25, 1.0 both sides give "#7F3FFF", so the picker keeps its exact components, including alpha. Comparing the text of the parsed colour, and not the raw stored string, also means that a lower-case "#7f3fff" counts as the same colour.

Remembering the last text that this class wrote would also work, but it needs another member and therefore a change to the class declaration. It would also be one more value to keep in step. The comparison needs only what rebuild has at hand, so a small function in the anonymous namespace is enough. It also covers a colour without components: its hexString is none, which never equals the text of a parsed colour, so Color{} gives way to Graphite at 28/255, 28/255, 30/255.

The same property simplifies construction. pickerColor_ starts without components, so the first rebuild takes it from the store, and the separate parse in the constructor is no longer needed. The fallbacks must not change here: a stored text that starts with no hexadecimal digit still gives a grey picker and a black backdrop. I pass the parsed result on as an optional so that each of the two applies its own fallback, and the text is parsed once for both.

In choosePreset I assign pickerColor_ before the write and then write the preset's text once. The assignment looks redundant next to the reconciliation, but it matters when the held colour is a finer value that truncates to the same text as the preset. Choosing the swatch sets the exact preset colour today, and without the assignment the finer value would survive. The second write adds nothing, because a channel parsed from two digits is n/255, and multiplying that by 255 gives n again, so hexString yields the preset's own text.

A caller notices that a swatch now causes one write and one published state instead of two. The view calls choosePreset from a click and has no evident need for the second notification, though any test that counts notifications should be checked. setPickerColor keeps its order of assignment and write, because rebuild has to find the new colour already held when it compares. Only its comment needs to say more, and the comment at the top has to stop saying that the picker colour is read once.

Tests should collect every published state and not look only at the last one. For choosePreset(4) I expect exactly one state, with pickerColor equal to backdrop. A direct write of "#000000" to the store should move the picker to black, and removing the key should move it to the default. setPickerColor(Color{}) should end with the Graphite components. Finally, picking 0.5, 0.25, 1.0 and then calling setOpacity should leave those exact components in place, since the opacity observer runs the same rebuild.

@@ -2,8 +2,11 @@
  * Turns two stored settings into the state that the popover draws. The setters write to the
  * defaults and leave the published state alone; the observers registered in the constructor then
  * call rebuild, which reads both settings again and publishes a whole new State. The picker colour
- * is the exception: it is parsed from the store once, at construction, and held in pickerColor_
- * from then on.
+ * is also held in pickerColor_, because the stored text has only eight bits per channel and no
+ * alpha. rebuild keeps the held colour while it has the same text as the stored one, and takes the
+ * stored colour otherwise, so the picker follows every change of the setting. Picker and backdrop
+ * differ in their fallback alone: for a text that starts with no digit the picker is grey and the
+ * backdrop black.
  */
 #include "player/AppearancePopoverViewModel.h"
 
@@ -20,6 +23,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The colour the picker shows. `held` is the one it was last given and `stored` the one parsed from
+// the setting, none when that text starts with no digit (the picker is grey then). `held` can be
+// finer than any stored text, so it stays while both have the same text. It gives way when another
+// colour was stored, and also when it has no components, since it then has no text at all.
+Color reconciledPickerColor(const Color& held, const std::optional<Color>& stored) {
+    const Color current = stored.value_or(AppearancePopoverViewModel::grey());
+    const std::optional<std::string> heldText = held.hexString();
+    if (heldText == current.hexString()) return held;
+    return current;
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
 }
 
 AppearancePopoverViewModel::AppearancePopoverViewModel(UserDefaults& defaults) : defaults_(defaults) {
-    pickerColor_ = colorFromHex(defaults_.stringValue(kColorKey).value_or(kDefaultColorHex)).value_or(grey());
+    // pickerColor_ has no components yet, so this first rebuild takes it from the stored colour.
     rebuild();
     opacitySubscription_ = defaults_.observe(kOpacityKey, [this] { rebuild(); });
     colorSubscription_ = defaults_.observe(kColorKey, [this] { rebuild(); });
@@ -62,7 +76,9 @@
     State s;
     s.windowOpacity = defaults_.doubleValue(kOpacityKey).value_or(kDefaultOpacity);
     s.colorHex = defaults_.stringValue(kColorKey).value_or(kDefaultColorHex);
-    s.backdrop = colorFromHex(s.colorHex).value_or(black());
+    // Parsed once for the backdrop and the picker, which fall back to different colours.
+    const std::optional<Color> storedColor = colorFromHex(s.colorHex);
+    s.backdrop = storedColor.value_or(black());
     s.backdropOpacity = 1 - s.windowOpacity;
     for (const auto& preset : kPresets) {
         // The ring compares text, not colour: a stored "#1c1c1e" paints the Graphite backdrop but
@@ -70,6 +86,8 @@
         s.swatches.push_back(Swatch{std::string(preset.hex), std::string(preset.name),
                                     colorFromHex(preset.hex).value_or(grey()), s.colorHex == preset.hex});
     }
+    // The setting may have been written by other code since pickerColor_ was set.
+    pickerColor_ = reconciledPickerColor(pickerColor_, storedColor);
     s.pickerColor = pickerColor_;
     state_.set(std::move(s));
 }
@@ -83,14 +101,17 @@
     mainThread_.check();
     if (index >= kPresets.size()) return;
     const auto& preset = kPresets[index];
+    // Set before the write, so that the one rebuild it sets off shows the preset in the picker too.
+    // Left to rebuild, a finer held colour with the same text as the preset would stay.
+    pickerColor_ = colorFromHex(preset.hex).value_or(grey());
     defaults_.setString(kColorKey, std::string(preset.hex));
-    // This writes the key a second time, with the text hexString makes of the parsed colour.
-    setPickerColor(colorFromHex(preset.hex).value_or(grey()));
 }
 
 void AppearancePopoverViewModel::setPickerColor(Color color) {
     mainThread_.check();
-    // Set before the write, so that a rebuild set off by the write already shows the new colour.
+    // Set before the write, so that the rebuild set off by the write finds the colour in full and
+    // not only as its stored text. A colour without components is stored as the default, and that
+    // rebuild then puts the default colour in its place.
     pickerColor_ = std::move(color);
     defaults_.setString(kColorKey, pickerColor_.hexString().value_or(kDefaultColorHex));
 }
